The MacBinary sink is tested with different write sizes only for an entry whose header fits, where the data fork alone must come out. Please cover the opposite case as well: when the header does not fit, the whole entry must come out unchanged, however its bytes are divided into writes. A mistake there would silently lose or reorder bytes of a user's file.

SinkPassesTheDataForkInAnyPieces builds one file from Fitting() and feeds it to a MacBinarySink in writes of several sizes, and the only result it accepts is kData. That exercises the path where the header is recognised and dropped. The other path is different: the sink has to hold up to 128 bytes, decide that they are not a fitting header, and then write out those held bytes followed by the rest. A whole-archive test probably covers rejected headers too, but there the write sizes are whatever the decoder produces, so a header that arrives in fragments is probably not tried.

The risk lies at the moment of the decision. Take an entry of 512 bytes and writes of 7 bytes. Eighteen writes bring 126 bytes, and the nineteenth supplies the last 2 bytes of the header together with 5 bytes that follow it. For a rejected header, all 128 held bytes must go out first, and then those 5. With writes of 129 bytes, the first write contains the complete header and one byte more. Under the present test both sizes run only with the fitting header, and the expected output is kData. With the new test, the same sizes also run with a rejected header, and the expected output is all 512 bytes in their order.

I take the rejected headers from Variants(), skipping the entries whose fits flag is set, because that list already names the reasons for a mismatch and each name serves as a trace. The sink should behave the same for each reason, so one case might do, but running them all costs little and ties the sink's verdict to the same list. I keep this as a separate test instead of widening the existing one, so that a failure says directly whether the data fork or the untouched entry came out wrong.

Both tests need the same feeding loop, including the std::min that cuts the last write short. I move that loop and the Finish check into PutInPieces. It returns void because gtest's ASSERT macros require that, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a refused write or a failed Finish still ends the test before the output is compared. The existing test keeps its write sizes and its comparison with kData.

The new test also asserts Applies() before feeding anything. Otherwise it could pass against a sink that merely forwards bytes because it never considered the entry. The final comparison is with the complete file, so lost, repeated and reordered bytes all show up. Only the tests change. The sink's interface promises to pass bytes through unless the header fits, so these checks should hold with the sink as it is.

@@ -108,6 +108,15 @@
     return header;
 }
 
+// Gives all of `file` to `sink` in writes of `piece` bytes, then finishes the sink.
+void PutInPieces(MacBinarySink& sink, const Bytes& file, size_t piece) {
+    // The last piece is cut short with std::min, so no write reaches past the end of the file.
+    for (size_t at = 0; at < file.size(); at += piece) {
+        ASSERT_TRUE(sink.Put(file.data() + at, static_cast<uint32_t>(std::min(piece, file.size() - at))));
+    }
+    ASSERT_TRUE(sink.Finish());
+}
+
 }  // namespace
 
 TEST(MacBinary, HeaderFitsOnlyItsOwnEntry) {
@@ -136,12 +145,26 @@
         MemorySink out;
         MacBinarySink sink(out, header, 0);
         ASSERT_TRUE(sink.Applies());
-        // The last piece is cut short with std::min, so no write reaches past the end of the file.
-        for (size_t at = 0; at < file.size(); at += piece) {
-            ASSERT_TRUE(sink.Put(file.data() + at, static_cast<uint32_t>(std::min(piece, file.size() - at))));
+        ASSERT_NO_FATAL_FAILURE(PutInPieces(sink, file, piece));
+        EXPECT_EQ(out.bytes, kData);
+    }
+}
+
+TEST(MacBinary, SinkPassesTheWholeEntryInAnyPiecesWhenTheHeaderDoesNotFit) {
+    for (const Variant& v : Variants()) {
+        if (v.fits) continue;
+        SCOPED_TRACE(v.name);
+        Bytes file = kivo_test::MacBinaryFile(v.fields, kData, kResource);
+        // The held bytes must come out ahead of the rest, wherever the writes divide the header.
+        for (size_t piece : {size_t(1), size_t(7), size_t(128), size_t(129), file.size()}) {
+            SCOPED_TRACE(piece);
+            EntryHeader header = MacHeader(u"Read Me", file.size());
+            MemorySink out;
+            MacBinarySink sink(out, header, 0);
+            ASSERT_TRUE(sink.Applies());
+            ASSERT_NO_FATAL_FAILURE(PutInPieces(sink, file, piece));
+            EXPECT_EQ(out.bytes, file);
         }
-        ASSERT_TRUE(sink.Finish());
-        EXPECT_EQ(out.bytes, kData);
     }
 }
 
